When one of the finance print tests fails, its output says too little about why. If the print button yields no document, the test reports a bare count, and the loan tests still go on to search a PDF that does not exist. If the loan rows are miscounted, only the two totals appear, without what each page held. A misaligned column is given by position, without the amounts involved. Failures should explain how far printing came and what was found on paper, and the tests should not work on a missing PDF. What passes today must still pass.

These tests run against a real print queue, and they skip where no queue is configured. A failure is therefore likely to be read from a CI log by someone who cannot easily repeat it. That makes the failure text the main evidence, and at present it is thin in both helpers, printsAsDrawn and rowsLinedUp.

In printsAsDrawn, the first check after the click is that documents.size() equals 1. If it is 0, the log shows 0 against 1 and nothing else. Several causes give that same result. The button may have been hidden or disabled, in which case ui::input::click delivers no event. The window may have opened a different message box instead of the print question, or it may have opened none. The scripted Yes stays in d->dialogs.answers when no Yes/No box asks for it, so the state that separates these causes is already at hand. I record print.reachable() and the number of message boxes before the click, and I put both into the assertion message together with whether the Yes was taken.

Whether the button is reachable goes into the message and does not become an assertion of its own. The requirement is that one document comes out, and the existing check already covers that. A separate assertion would impose a new condition on the windows, while a message only explains a failure that has happened anyway.

Two later steps also need attention. QueueDevice counts in previewed the documents that the queue did not take. If that count is not 0, no PDF can be expected, so an assertion there names the cause before takePdf waits for a file. takePdf returns an empty path after a failure, yet the present code passes that path straight to expectPrintedAsDrawn. I stop at an empty path, because any comparison after that only produces noise. Both assertions hold whenever printing works as it does today, since a PDF from the queue means that the queue took the document.

An ASSERT in a helper leaves only the helper, and the calling test continues. Suppose the click in LoanSchedulePrintsAsDrawn prints nothing. Today the log has 0 against 1, then rowsLinedUp calls pdfWords with an empty path for pages 1 and 2, and finally 0 is compared with 72. With the new lines, the first failure might say that cmdPrint was within reach, that the click opened 0 message boxes and that the Yes was not asked for. The second says that there is no PDF to look for the rows in, and pdfWords is not called.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE in the two loan tests. That would also skip the row check if expectPrintedAsDrawn failed fatally although the PDF exists, and the row check is still useful then. Testing pdf_ inside the row helper ties the decision to what the helper actually needs. It is an assertion and not a silent return, so that a future test which forgets to print first cannot pass by accident.

The row count has a similar weakness. A line counts as a row only if it has six words and comes at or below a line of fourteen words on its page. If one row on page 2 came out as five words, the log today would say 71 against 72, and someone would have to open the PDF. The helper now collects, for each page, the number of words, the rows counted and each line passed over with its height, word count and text. The five-word line then appears in the log as it was read. If the heading is not recognised, the lines are marked as having no heading yet, which points at the real cause.

To build that text the helper has to compare the count itself, because a returned number cannot carry the explanation. It therefore takes the expected count and becomes expectRowsLinedUp, and the two loan tests pass 72 and 25 as before. I do not assert that every page has a heading. The present check never states that, and the report shows a missing heading whenever the count is wrong.

For the column check, the lines now hold whole PdfWord values instead of their boxes alone. The message can then quote the amount that is out of line and the amount in the first row that it is measured against. Each line is sorted from left to right before it is classified, so that the passed-over lines read in order. Sorting changes neither a line's size nor the order of the lines, so the same rows are counted. The tolerance of 0.5 and the comparison with the first row of the page stay as they are.

No extra test case is needed, since these are test helpers and the six existing tests exercise the passing path. What is worth checking by hand is the failing path: a wrong expected count should print the page report, and a click without a printed document should end in the two short failures described above.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,50 +34,71 @@
     }
 
     // Answers Yes to the print question: one document of `pages` pages, printed as drawn in
-    // the PDF kept as `pdf`.
+    // the PDF kept as `pdf`. A failure tells how far the printing came and ends the check there.
     void printsAsDrawn(ui::Button& print, size_t pages, const std::string& pdf)
     {
+        SCOPED_TRACE(pdf);
+        const bool reachable = print.reachable();
+        const size_t boxesBefore = d->dialogs.messages.size();
         d->dialogs.answers.push_back(ui::MsgResult::Yes);
         ui::input::click(print);
-        ASSERT_EQ(d->printDevice.documents.size(), 1u);
+        ASSERT_EQ(d->printDevice.documents.size(), 1u)
+            << print.name() << " was " << (reachable ? "within reach" : "hidden or disabled")
+            << "; message boxes opened by the click: " << d->dialogs.messages.size() - boxesBefore
+            << "; the Yes was " << (d->dialogs.answers.empty() ? "taken" : "not asked for");
         ASSERT_EQ(d->printDevice.documents[0].pages.size(), pages);
+        ASSERT_EQ(d->printDevice.previewed, 0) << "the queue did not take the document: the preview got it";
         pdf_ = takePdf(pdf);
+        ASSERT_FALSE(pdf_.empty()) << "no PDF to compare with the document";
         expectPrintedAsDrawn(pdf_, d->printDevice.documents[0]);
     }
 
     // The loan rows in the PDF printed last (lines of six words below the heading's fourteen:
-    // the period and five amounts): their count, after checking that each column's right
-    // edges agree within half a point.
-    size_t rowsLinedUp(const std::string& name, int pages)
+    // the period and five amounts): `expected` in all, each column's right edges agreeing
+    // within half a point on a page. A wrong count tells what each page held.
+    void expectRowsLinedUp(const std::string& name, int pages, size_t expected)
     {
         SCOPED_TRACE(name);
+        ASSERT_FALSE(pdf_.empty()) << "no PDF to look for the rows in";
         size_t rows = 0;
+        std::ostringstream found;
         for (int page = 1; page <= pages; ++page) {
             auto words = pdfWords(pdf_, page);
             std::stable_sort(words.begin(), words.end(),
                              [](const PdfWord& a, const PdfWord& b) { return a.box.top() < b.box.top(); });
-            std::vector<std::vector<QRectF>> lines;
+            found << "\npage " << page << ": " << words.size() << " words";
+            std::vector<std::vector<PdfWord>> lines;
             for (const PdfWord& word : words) {
-                if (lines.empty() || word.box.top() - lines.back().front().top() > 3)
+                if (lines.empty() || word.box.top() - lines.back().front().box.top() > 3)
                     lines.emplace_back();
-                lines.back().push_back(word.box);
+                lines.back().push_back(word);
             }
-            std::optional<std::vector<QRectF>> first;
+            std::optional<std::vector<PdfWord>> first;
             bool belowHeading = false;
+            const size_t rowsBefore = rows;
             for (auto& line : lines) {
+                std::sort(line.begin(), line.end(),
+                          [](const PdfWord& a, const PdfWord& b) { return a.box.left() < b.box.left(); });
                 belowHeading = belowHeading || line.size() == 14;
-                if (!belowHeading || line.size() != 6)
+                if (!belowHeading || line.size() != 6) {
+                    found << "\n  passed over at y " << line.front().box.top() << ", " << line.size() << " words"
+                          << (belowHeading ? ":" : ", no heading yet:");
+                    for (const PdfWord& word : line)
+                        found << ' ' << word.text.toStdString();
                     continue;
+                }
                 ++rows;
-                std::sort(line.begin(), line.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
                 if (!first)
                     first = line;
                 for (size_t j = 0; j < line.size(); ++j)
-                    EXPECT_NEAR(line[j].right(), (*first)[j].right(), 0.5)
-                        << "page " << page << ", column " << j + 1 << " at y " << line[j].top();
+                    EXPECT_NEAR(line[j].box.right(), (*first)[j].box.right(), 0.5)
+                        << "page " << page << ", column " << j + 1 << " at y " << line[j].box.top() << ": "
+                        << line[j].text.toStdString() << " against " << (*first)[j].text.toStdString()
+                        << " in the page's first row";
             }
+            found << "\n  rows: " << rows - rowsBefore;
         }
-        return rows;
+        EXPECT_EQ(rows, expected) << "what the pages held:" << found.str();
     }
 
 private:
@@ -111,7 +133,7 @@
     ui::input::type(w.txtAmount, "100000");
     ui::input::click(w.cmdDetails);
     printsAsDrawn(w.cmdPrint, 2, "loan-schedule.pdf");
-    EXPECT_EQ(rowsLinedUp("loan-schedule.pdf", 2), 72u);
+    expectRowsLinedUp("loan-schedule.pdf", 2, 72);
 }
 
 TEST_F(FinancePrintTest, LoanSummaryPrintsAsDrawn)
@@ -119,7 +141,7 @@
     auto& w = open<finance::frmLoan>();
     ui::input::type(w.txtAmount, "100000");
     printsAsDrawn(w.cmdPrintF, 1, "loan-summary.pdf");
-    EXPECT_EQ(rowsLinedUp("loan-summary.pdf", 1), 25u);
+    expectRowsLinedUp("loan-summary.pdf", 1, 25);
 }
 
 TEST_F(FinancePrintTest, GyePagePrintsAsDrawn)
